The status listing test never lists the men or the relay on the screen, so a listing that mixed up the sexes or missed the relay's entries would go unnoticed. Cover the men's relay listing, and a later listing with no sex chosen that falls back to the men.

In the present fixture of statusListing, 男一 and 女一 hold event 3 and 男二 holds only event 4. No athlete has a flag at position 23, which is the relay, so these rows cannot show whether the screen lists relay entries at all. The last listing checked before the wrong event is the women's. The remembered sex is therefore never seen to change from women to men.

I extend the existing scenario instead of writing a separate one, because what matters is that the men's listing follows a women's listing in the same run. BulkStatusSex lasts for the whole program run, so a stale value would show up exactly there. 女一 now also holds event 4 and the relay. Without her, a listing that ignored the sex would still return only 男二 and would pass.

Today 男二 is stored with flags({4}), so a men's relay listing would find nobody. With flags({4, 23}) the same listing must give exactly his item. 女一 changes from flags({3}) to flags({3, 4, 23}), which is two blanks, "11", 18 blanks and "1", and she must stay out of it. 男三 is stored with only 22 characters, so his text ends just before the relay's position, and he must not be listed either. The both-sexes listing above expects 男一 and 女一 alone, and that still holds because the new flags for 男二 and 男三 do not include event 3.

After the relay listing I choose free 200 m, which is event 4, and list again without choosing a sex. 男二 and 女一 both hold event 4, so the expected single item 男二 pins down that the sex now comes from the men's listing and not from the women's before it. I also check that the men's option is unchecked at that point, otherwise the second listing would prove nothing about the remembered sex. The wrong-event check that follows chooses its own stroke and distance, so it needs no change.

@@ -605,11 +605,12 @@
     void statusListing()
     {
         Fixture fx;
-        // Event 3 is entered by 男一 and 女一. 男二 holds only event 4; 移籍 is transferred out; 申込なし has
-        // Null entries.
+        // Event 3 is entered by 男一 and 女一, event 4 and the relay by 男二 and 女一. 男三's 22 characters
+        // end before the relay's position; 移籍 is transferred out; 申込なし has Null entries.
         const qint64 m = swimmer(QStringLiteral("男一"), QStringLiteral("1"), QVariant(flags({3})));
-        swimmer(QStringLiteral("男二"), QStringLiteral("1"), QVariant(flags({4})));
-        const qint64 w = swimmer(QStringLiteral("女一"), QStringLiteral("2"), QVariant(flags({3})));
+        const qint64 m2 = swimmer(QStringLiteral("男二"), QStringLiteral("1"), QVariant(flags({4, 23})));
+        swimmer(QStringLiteral("男三"), QStringLiteral("1"), QVariant(flags({1}, 22)));
+        const qint64 w = swimmer(QStringLiteral("女一"), QStringLiteral("2"), QVariant(flags({3, 4, 23})));
         swimmer(QStringLiteral("移籍"), QStringLiteral("2"), QVariant(flags({3})), QStringLiteral("1"));
         swimmer(QStringLiteral("申込なし"), QStringLiteral("2"), kNull);
         FormExt01& f = fx.open();
@@ -639,6 +640,17 @@
         choose(again.Option3[9]);
         QTest::mouseClick(again.Command4, Qt::LeftButton);
         QCOMPARE(itemsOf(again.List4), QStringList{item(QStringLiteral("女一"), w)});
+        // The relay for the men: 女一 has entered it too, but is not of the sex chosen.
+        choose(again.Option1[3]);
+        choose(again.Option2[0]);
+        QTest::mouseClick(again.Command4, Qt::LeftButton);
+        QCOMPARE(itemsOf(again.List4), QStringList{item(QStringLiteral("男二"), m2)});
+        // No sex chosen again: free 200 m (event 4) lists the men now, no longer the women.
+        QVERIFY(!again.Option1[3]->isChecked());
+        choose(again.Option2[5]);
+        choose(again.Option3[10]);
+        QTest::mouseClick(again.Command4, Qt::LeftButton);
+        QCOMPARE(itemsOf(again.List4), QStringList{item(QStringLiteral("男二"), m2)});
         // A wrong event (背泳ぎ 400m) stops the listing with List4 emptied.
         choose(again.Option2[6]);
         choose(again.Option3[11]);
